The shim can only make every folder listing fail after the same number of entries. A find test therefore cannot show what happens when one folder deep in a tree breaks while the folders around it list normally, because the starting folder breaks by the same rule. Let a test name one folder with MORVIK_SHIM_LISTING_FAILS_IN, used together with MORVIK_SHIM_LISTING_FAILS_AFTER, so that only listings of that folder fail. If the value is not an existing folder, the run must stop with a message instead of quietly injecting no failure. Without the new variable, listings fail as they do today.

The shim counts the entries handed out per open `DIR*` and compares that count with one global limit. In `Next`, any listing whose count has reached `limit` gets `EIO` and a null pointer. Nothing in that comparison depends on which folder is being read, so the rule hits the top of a tree exactly as it hits a folder three levels down.

That makes one useful scenario unreachable. Take a root that holds the folders `a` and `b`, each with three files, and set MORVIK_SHIM_LISTING_FAILS_AFTER=0. Today the check in the root's listing is `0 >= 0`, so the root fails before it hands out anything and a walk never learns that `a` exists. With the value 1, the root hands out one of the two folders and then fails, so the other one is never visited. Neither value shows a walk that loses `a` but still reports everything in `b`.

The limit alone can sometimes be tuned around this, by giving the broken folder more entries than any other folder in the tree. That is fragile, because each fixture has to be shaped around the shim, and it can never express a nested folder that fails at once. Naming the folder states the intent directly. With MORVIK_SHIM_LISTING_FAILS_IN set to the path of `a` and the limit at 0, the root and `b` list to their end, and `a` returns `EIO` on its first read.

The next question is how to recognise the folder from a `DIR*`. Wrapping `opendir` and remembering the path is the obvious idea, but a directory stream can also come from `fdopendir`, where no path is passed, and the same folder can be spelled in several ways. I prefer to compare identity: `stat` on the configured path once, `fstat` on `dirfd(folder)`, and a match on both `st_dev` and `st_ino`. This works however the stream was opened, and relative paths, trailing slashes and symbolic links to the folder need no special handling.

Comparing on every read would cost an extra system call per entry, although the answer cannot change while the stream is open. So the map that holds a bare `long` per stream becomes a map of small `Listing` records, with the count and a `mayFail` flag. `ListingOf` fills in the flag the first time a stream is seen and returns the same record afterwards. Both places in `Next` that touch the map already hold `g_mutex` and run only when `limit` is not negative, so the helper needs no locking of its own and an unlimited run makes no additional calls.

The flag makes the cleanup in the `closedir` wrapper matter more. The C library may well return the same address for a later `DIR*`, and a stale record would then carry over both the old count and the old verdict about the folder. The wrapper already erases the entry under the lock before it calls the real function, so it only has to erase from the new map.

A mistyped path is the most dangerous input. If it simply matched nothing, the run would finish without any injected failure, and a test that expects the walk to carry on could pass for the wrong reason. I therefore treat a path that `stat` rejects, or that is not a directory, as a broken setup: the shim prints the variable and its value to stderr and aborts. An empty value ends the same way, since `stat` fails on an empty path. The check happens on the first read with a limit in force, so a relative path is resolved against the working directory at that moment.

The new variable has no effect without MORVIK_SHIM_LISTING_FAILS_AFTER, because the records are consulted only when a limit exists. I considered letting it imply a limit of 0, but then one variable would silently define the value of another, so the opening comment says instead that the two go together. When only the limit is set, `OnlyFailingFolder` returns null, `mayFail` keeps its default of true, and the condition reduces to the comparison made today.

The number of listed entries needs no change. `g_listed` is still incremented for every counted entry, whichever folder it comes from. In the example with `a` failing at 0, the root contributes two entries and `b` contributes three, so a walk that reads both to the end reports 5. The same tree with only the limit set to 0 reports 0, which gives a test a clear difference to assert.

A test should pin down three things. First, with a nested folder named and a limit of 0, the results from its sibling still appear, and the error for the named folder is reported in whatever form the CLI uses for a failed listing, which still has to be checked. Second, naming the folder through a symbolic link gives the same outcome. Third, a path that does not exist ends the run abnormally with the message on stderr. The existing tests that set just the limit cover the unchanged case.

@@ -1,11 +1,15 @@
 // Loaded into morvik-cli with LD_PRELOAD by the find tests, to show what no real file system
 // does on demand:
 // - MORVIK_SHIM_LISTING_FAILS_AFTER=N: every folder listing fails with EIO once it has handed
-//   out N entries (names starting with "." not counted);
+//   out N entries (names starting with "." not counted), unless the next variable narrows it;
+// - MORVIK_SHIM_LISTING_FAILS_IN=FOLDER: together with the variable above, only listings of
+//   FOLDER fail and all others are left alone. FOLDER may be given by any path that leads to
+//   it; if there is no such folder, the program is aborted;
 // - MORVIK_SHIM_LISTED_COUNT=FILE: at exit, the number of entries handed out by all listings
 //   (the same names left out) is written to FILE, to show how much of a tree was walked.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,10 +23,15 @@
 std::atomic<unsigned long> g_listed{0};
 std::mutex g_mutex;
 
-// Entries handed out by each open listing.
-std::unordered_map<DIR*, long>& HandedOut() {
-    static std::unordered_map<DIR*, long> handedOut;
-    return handedOut;
+struct Listing {
+    long handedOut = 0;   // entries so far
+    bool mayFail = true;  // whether the failure asked for is meant for this folder
+};
+
+// The open listings read from so far, kept only when a failure is asked for.
+std::unordered_map<DIR*, Listing>& Listings() {
+    static std::unordered_map<DIR*, Listing> listings;
+    return listings;
 }
 
 long FailsAfter() {
@@ -33,13 +42,44 @@
     return limit;
 }
 
+// The one folder whose listings are to fail, or null if those of all folders are.
+const struct stat* OnlyFailingFolder() {
+    static struct stat status;
+    static const bool named = [] {
+        const char* path = std::getenv("MORVIK_SHIM_LISTING_FAILS_IN");
+        if (!path) return false;
+        // Going on would look like a program that coped with the failure.
+        if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
+            std::fprintf(stderr, "MORVIK_SHIM_LISTING_FAILS_IN is not a folder: %s\n", path);
+            std::abort();
+        }
+        return true;
+    }();
+    return named ? &status : nullptr;
+}
+
+// What is known of an open listing; the folder is looked at when the listing is first seen.
+// The caller holds g_mutex.
+Listing& ListingOf(DIR* folder) {
+    const auto added = Listings().emplace(folder, Listing{});
+    Listing& listing = added.first->second;
+    const struct stat* const only = OnlyFailingFolder();
+    if (added.second && only) {
+        struct stat status;
+        listing.mayFail = fstat(dirfd(folder), &status) == 0 &&
+                          status.st_dev == only->st_dev && status.st_ino == only->st_ino;
+    }
+    return listing;
+}
+
 // Lets the real function hand out the next entry, unless this listing is to fail now.
 template <typename Entry>
 Entry* Next(DIR* folder, Entry* (*real)(DIR*)) {
     const long limit = FailsAfter();
     if (limit >= 0) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (HandedOut()[folder] >= limit) {
+        const Listing& listing = ListingOf(folder);
+        if (listing.mayFail && listing.handedOut >= limit) {
             errno = EIO;
             return nullptr;
         }
@@ -49,7 +89,7 @@
         ++g_listed;
         if (limit >= 0) {
             std::lock_guard<std::mutex> lock(g_mutex);
-            ++HandedOut()[folder];
+            ++ListingOf(folder).handedOut;
         }
     }
     return entry;
@@ -84,7 +124,7 @@
     static const auto real = reinterpret_cast<int (*)(DIR*)>(dlsym(RTLD_NEXT, "closedir"));
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        HandedOut().erase(folder);
+        Listings().erase(folder);
     }
     return real(folder);
 }
